The progress window shows a bar, the count of finished files and the current file, but gives no idea how long the batch will still take. Next to the count, show roughly how much time is left, in seconds or minutes, once the first few seconds of work allow an estimate. It should not climb while one slow file is being processed, and should disappear after a cancel.

On each timer tick, showProgress reads the total and the done count, moves the bar and writes a text such as "10 / 40" into the kCountId control. That is all the user learns about the length of the run. No time is recorded anywhere in ProgressState, so the window cannot tell a batch that ends in half a minute from one that needs an hour. The work is a batch of files, so the average time per finished file is a reasonable basis for an estimate.

The obvious formula, elapsed time multiplied by the remaining count and divided by done, behaves badly if it is evaluated on every tick. While done stands still during a long file, elapsed keeps growing, so the displayed time climbs and then drops when the file ends. I therefore work out an expected end time only when done changes, and display the distance from now to that end. The clock starts when a total above zero is first seen, not when the window opens, because the work probably searches for its files before it reports a total, and that search says nothing about the speed per file.

Suppose the total is 40 and done is first seen at 10 when 10 seconds have passed. Today the text is "10 / 40". With the change, the expected end lies 10000 * 30 / 10 = 30000 milliseconds ahead, and the text becomes "10 / 40，剩余约 30 秒". Five seconds later, with done still at 10, it says 25 seconds, where the plain formula would say 45. With a total of 200 and done first seen at 20 after 30 seconds, 270 seconds remain, which is rounded up to 5 minutes.

Several states get the plain count as before: done is 0, done has reached the total, the first three seconds are not over, or cancellation has been requested. The check for 0 also protects the division. If a file overruns the expected end, the estimate disappears until the next one finishes, which is more honest than a frozen second or a negative number. The new fields are touched only from the timer handler on the window's thread, so they need no atomics. The worker still only reports through BatchProgress, and callers of runWithProgressWindow have nothing to adapt. showProgress now needs the whole ProgressState, and a mutable one, so the WM_TIMER case passes *state.

A test should pin down that the time counts down while done is constant, that it is recalculated when done moves, and that it is absent at "0 / 0", at the end and after a cancel. The switch from seconds to minutes at 60 deserves a case too. Since the time comes from GetTickCount64, these are easiest to check with a slow dummy job behind the real window. It still has to be checked there that the count control is wide enough for the longer text with large counts.

@@ -33,6 +33,11 @@
 struct ProgressState {
     AtomicBatchProgress progress;
     std::atomic<bool> finished{false};
+    // For the time left; only the window's thread uses these. Times are GetTickCount64() values:
+    // when a total was first seen, and when the work should end as judged at `estimatedDone`.
+    ULONGLONG startedAt = 0;
+    ULONGLONG expectedEnd = 0;
+    std::size_t estimatedDone = 0;
 };
 
 DialogTemplate progressTemplate(const std::wstring& caption) {
@@ -47,13 +52,37 @@
         });
 }
 
+// The time left, worded to follow the count; empty while no useful estimate exists.
+std::wstring remainingText(ProgressState& state) {
+    // The first files alone say too little about the speed.
+    constexpr ULONGLONG kSettleMilliseconds = 3000;
+    const std::size_t total = state.progress.total();
+    const std::size_t done = state.progress.done();
+    const ULONGLONG now = ::GetTickCount64();
+    // Counted from the first total, so that preparations before it do not distort the speed.
+    if (state.startedAt == 0 && total > 0) state.startedAt = now;
+    if (done == 0 || done >= total || state.progress.cancelRequested()) return {};
+    const ULONGLONG elapsed = now - state.startedAt;
+    // Only when the count moves, so that the time runs down during a long file instead of up.
+    if (done != state.estimatedDone) {
+        state.estimatedDone = done;
+        state.expectedEnd = now + elapsed * (total - done) / done;
+    }
+    if (elapsed < kSettleMilliseconds || now >= state.expectedEnd) return {};
+    const ULONGLONG seconds = (state.expectedEnd - now + 999) / 1000;
+    if (seconds < 60) return L"，剩余约 " + std::to_wstring(seconds) + L" 秒";
+    return L"，剩余约 " + std::to_wstring((seconds + 59) / 60) + L" 分钟";
+}
+
 // Runs on the window's thread, so the worker never has to wait for a repaint.
-void showProgress(HWND window, const AtomicBatchProgress& progress) {
+void showProgress(HWND window, ProgressState& state) {
+    const AtomicBatchProgress& progress = state.progress;
     const auto total = static_cast<LPARAM>(progress.total());
     const auto done = static_cast<WPARAM>(progress.done());
     ::SendDlgItemMessageW(window, kBarId, PBM_SETRANGE32, 0, total);
     ::SendDlgItemMessageW(window, kBarId, PBM_SETPOS, done, 0);
-    const std::wstring count = std::to_wstring(done) + L" / " + std::to_wstring(total);
+    const std::wstring count =
+        std::to_wstring(done) + L" / " + std::to_wstring(total) + remainingText(state);
     ::SetDlgItemTextW(window, kCountId, count.c_str());
     // After a cancel the label keeps its cancelling text instead of being overwritten by the next
     // file name.
@@ -71,7 +100,7 @@
             ::SetTimer(window, kPollTimer, kPollMilliseconds, nullptr);
             return TRUE;
         case WM_TIMER:
-            showProgress(window, state->progress);
+            showProgress(window, *state);
             return TRUE;
         case WM_COMMAND:
             // The Cancel button, Escape and the close box all land here.
